The tests of EnsureRuntimeDir only accept a runtime folder that already exists before the call. The ordinary first start, where XDG_RUNTIME_DIR is really absent from the environment and the folder has yet to be made, is not checked, so a break there would go unnoticed in containers and on CI machines. Please cover that first start, including that the new folder is private. Also cover a later start that finds the folder again, with a file in it that must survive. When a file occupies the folder's name, check that it is still there afterwards.

EnsureRuntimeDir exists for a root shell, a container or a CI machine, where no session has set XDG_RUNTIME_DIR. On such a machine the first start normally finds no runtime folder in the temporary folder either, so the function has to make it. The present success case does something else: it runs chmod with 0755 on the expected path and asserts that this succeeds, so the folder is already there when EnsureRuntimeDir runs. What it pins down is that a loose folder is tightened to 0700, not that a missing one is made.

An example shows the gap. Suppose EnsureRuntimeDir lost the step that makes the folder and only accepted one that is present. In the present success case the folder starts at 0755, ends at 0700, and the variable equals the expected path, so the checks pass. The case with a file in the way passes as well, because it wants the variable to stay empty. In the new test the same broken function finds no folder, leaves the variable unset, and the comparison with the expected path fails.

There is a second difference from a real first start. TScopedEnv given an empty QString stores an empty value; it does not remove the variable. An empty and an absent variable are different states of the environment, and a container without a session has the absent one. I therefore keep the guard, because it restores the old state at the end, and call qunsetenv after it. Teaching the guard to unset the variable for a null string would change a shared test header for every test that uses it, which is too much for this purpose.

I put the first start into a test of its own with its own QTemporaryDir. Adding another block to the existing test would also work, but then the result would depend on which block ran before it and what it left in the folder. In a fresh temporary folder I can assert beforehand that nothing usable is at the expected path, so the test cannot drift back into the case where the folder already exists.

Both tests need the permission bits, so I move the stat call into a small helper, FolderMode. It returns the bits under the mask 0777, or -1 when stat fails or the path is not a directory. For a folder at 0755 it returns 0755, and for a plain file or a missing path it returns -1. The existing check becomes a comparison of FolderMode with 0700. That keeps the old demand, since a failed stat gives -1 and still fails, and it additionally requires that the path is a directory.

The later start matters because the folder outlives the process and may hold files from the earlier one. The new test writes a small file into the folder, removes the variable again and calls EnsureRuntimeDir a second time. The variable must again be the same path, the mode must be 0700, and the file must still contain "first". ReadFile returns "<missing>" when the file cannot be read, so a function that emptied the folder would show up clearly in the failed comparison. I have not checked the body of EnsureRuntimeDir here, but its declared job is to make and set a folder, so it probably never deletes anything.

The case with a file in the way currently checks only that the variable stays empty. A version that deleted the file and then gave up would also satisfy that. I add a check that the path is still a regular file after the call. I do not check the file's permission bits, because nothing stated about the function promises anything about them.

The first mode check in the new test is an assertion that stops the test. WriteFile makes missing parent folders itself, so continuing after a failed first start would let the test create the folder and blur the cause. The comment at the top of the file speaks only of an unset variable, so I extend it to mention the empty one, the missing folder and the kept files. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers of the shared widgets. SilenceOffscreenSizeHintNotes drops only
  * certain exact warnings and passes all other messages on to the handler that was installed before
  * it. EnsureRuntimeDir sets XDG_RUNTIME_DIR to a private folder under the temporary folder only
- * when the variable is unset. ThemeIcon falls back to a bundled file, and icons from ActionIcon
+ * when the variable is unset or empty; a missing folder is made, and one that is there is kept
+ * with its files. ThemeIcon falls back to a bundled file, and icons from ActionIcon
  * and ThemeIcon give images of exactly the size asked for. Record collects every message that
  * reaches it into GMessages.
  */
@@ -37,6 +38,16 @@
 void Record(QtMsgType, const QMessageLogContext &, const QString &Message)
 {
     GMessages << Message;
+}
+
+// The permission bits of the folder at Path; -1 when nothing or something else than a folder is there.
+int FolderMode(const QString &Path)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(Path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 TEST(ProgramSetup, OnlyTheOffscreenPlatformsNotesAreDropped)
@@ -77,11 +88,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0); // a loose folder is tightened
         Ports::EnsureRuntimeDir();
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
-        struct stat info
-        {};
-        ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
         // Only the owner may read, write or enter the folder.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(FolderMode(expected), 0700);
     }
     {
         // A file in the way is not taken.
@@ -93,7 +101,32 @@
         Ports::EnsureRuntimeDir();
         // When a file has the expected name, the variable is left unset rather than pointed at it.
         EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+        // The file itself is left where it was.
+        EXPECT_TRUE(QFileInfo(expected).isFile());
     }
+}
+
+// The first start makes the folder; a later one takes the same folder with the files in it.
+TEST(ProgramSetup, RuntimeFolderIsMadeOnTheFirstStartAndKeptForALaterOne)
+{
+    QTemporaryDir temp;
+    const TestFiles::TScopedEnv tmpdir("TMPDIR", temp.path());
+    const QString expected = QDir(temp.path()).filePath(QStringLiteral("runtime-%1").arg(::getuid()));
+    // The guard puts the old value back at the end; in between the variable is absent, not just empty.
+    const TestFiles::TScopedEnv runtime("XDG_RUNTIME_DIR", QString());
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    ASSERT_EQ(FolderMode(expected), -1);
+    Ports::EnsureRuntimeDir();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
+    ASSERT_EQ(FolderMode(expected), 0700);
+
+    const QString left = QDir(expected).filePath(QStringLiteral("left-by-the-first-start"));
+    TestFiles::WriteFile(left, QByteArray("first"));
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    Ports::EnsureRuntimeDir();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
+    EXPECT_EQ(FolderMode(expected), 0700);
+    EXPECT_EQ(TestFiles::ReadFile(left), QByteArray("first"));
 }
 
 TEST(ProgramSetup, BundledIconStandsInForAMissingThemeIcon)
